Some mistakes in the resolution list worker do not show up as a failed check in its tests. If the worker keeps asking an endless driver for sizes, the test program hangs. If the signal from the worker's thread does not arrive, the program aborts while that thread is still running, and the remaining results are lost. A run that asks for no frame sizes, or that does not try a device that refuses to open, can pass unnoticed. Each of these mistakes should end in an ordinary failed check, and the present worker should still pass.

These tests exist to say what the worker does wrong, and in four places they cannot. Two of them turn a faulty worker into a hang or an abort, and two let it pass. The expectations themselves are right, so I want to keep them all and repair the way a fault reaches them.

The first place is the endless driver. With `endless` set, `enumFrameSizes()` returns 0 with 800x600 for any index, without limit. The worker runs on the test thread there, and the comment in the test already says that a worker asking until the driver failed would never return. So the one fault this test is written for produces no failed check. The program just stands still, while `pixelFormatsAsked` grows by one entry per query.

The fake therefore has to give up at some point, but far beyond anything a sound worker asks. The worker's header declares `maxFrameSizeQueries` as 4096, so I derive the fake's patience from it: four times that, which is 16384 answers. Deriving it means that the two numbers cannot drift apart if the worker's limit is raised later. The query is noted before the `endless` branch, so the size of `pixelFormatsAsked` already includes the current query, and comparing with `>` refuses the 16385th query and none before it.

Giving up is not enough on its own. A worker without a limit that drops repeated sizes would collect 800x600 once, be refused at query 16385, and return with exactly the expected list. Under the present lines it hangs; with only the refusal added it would pass, which is worse. So the test also has to check that the fake was never driven to the refusal, meaning that at most 16384 queries were noted. I put that check before the list comparison, because it names the real fault.

I considered checking against `maxFrameSizeQueries` itself. That would tie the test to exactly how the worker counts its queries, while the purpose here is only that it finds an end of its own. The wide margin also leaves the worker free to stop early, for example at a repeat, without the test having an opinion about it.

The second place is the threaded test. `QTRY_COMPARE` returns from the test function when it fails, and at that moment `thread` is a `QThread` on the stack whose event loop is still running, since `quit()` comes only afterwards. Destroying a running `QThread` is fatal in Qt. Take the document camera row with a worker that never emits `getResolutionListFinished`: the comparison of 0 with 1 fails, the function returns, and the program aborts before the later rows run. A failed `thread.wait(60000)` leads to the same end, and in both cases `delete worker` is never reached.

Calling `quit()` and `wait()` by hand before each check that can fail would not work here, because the signal has to be awaited while the thread runs. A small class whose destructor ends the thread covers every way out of the function. I let it own both the worker and the thread, so the rule that the worker is deleted only after its thread has ended stands in one place. On the normal path the test still stops the thread explicitly and checks the result, and the destructor's second stop then returns at once.

One case needs a decision: a worker that is stuck inside `startWorker()` and does not end within the 60 seconds. Waiting without limit would bring back the hang, and deleting the thread would bring back the abort. The destructor then leaves both objects alone. Leaking two objects in a test that has already failed is a fair price for getting to the next row. When no signal is expected, such a worker costs the wait twice, once in the check and once in the destructor, which I accept for a path that only a broken worker takes.

The lambda that counts the signal has a related flaw. Its context object is `this`, the test object, which outlives the function, while it writes to the local `finished`. Once an early return no longer kills the program, a signal that is still queued could increment an `int` that is gone. A local `QObject` as the receiver solves that, because destroying it breaks the connection and discards its queued events. The order of declaration matters: the counter first, then the receiver, then the thread, so that the thread ends first and the counter goes last. The receiver still lives on the test thread, so the count stays free of locks.

The remaining two places are checks that can pass without testing anything. In `enumerates()` the loop over `pixelFormatsAsked` compares each entry with `kMjpeg`, but an empty list satisfies it. In the row whose first size query fails, a signal and an empty list are expected, so a run that signals without asking for any size meets every check today. Comparing `isEmpty()` with `!signalled` closes that: a run that signals must have asked for sizes, and a run whose format query fails must not have.

In `nothingHappensWithoutADevice()` the number of openings is checked only for the empty name, although the comment claims that the other row tries the device and is refused. A worker that skips the second attempt leaves `opened` at 1 and still passes. `opened` counts refused attempts too, so the expected value is 1 for the empty name and 2 for the refusing device. I also compare `formatIndicesAsked` with the single 0 of the first run, which shows that no format query reaches a device that did not open.

What the tests pin down for a sound worker is otherwise as before: the same lists, the same signal counts, and the same silence for cameras without formats. The new expectations follow from the worker's declared query limit and from what the comments here already state. They should hold for the present worker, though running the whole test program is still the way to confirm it.

@@ -26,7 +26,10 @@
     FormatList formats;
     bool opens = true;
     // Changes size queries only, so formats still needs an entry for the format query to succeed.
-    bool endless = false; // answers every size query
+    bool endless = false; // answers far more size queries than a worker may ask
+    // The number of queries an endless driver answers before it refuses after all. Only a worker
+    // that finds no end of its own gets that far.
+    static constexpr int endlessAnswers = 4 * int(GetResolutionListWorker::maxFrameSizeQueries);
     QList<quint32> formatIndicesAsked;
     QList<quint32> pixelFormatsAsked;
     // Counts attempts, refused ones included, so 0 or 1 tells whether the worker tried the device
@@ -64,8 +67,11 @@
     {
         m_driver->pixelFormatsAsked.append(frmsizeenum.pixel_format);
         if (m_driver->endless) {
-            // The same answer for whatever index is asked, so the enumeration never reports an end
-            // and the caller has to find its own.
+            // The same answer for whatever index is asked, so the caller has to find its own end.
+            // One that finds none is refused at last, so that it returns and the test can fail
+            // instead of hanging.
+            if (m_driver->pixelFormatsAsked.size() > FakeDriver::endlessAnswers)
+                return fail();
             frmsizeenum.discrete = {800, 600};
             return 0;
         }
@@ -104,6 +110,46 @@
 const quint32 kMjpeg = V4L2_PIX_FMT_MJPEG;
 const quint32 kYuyv = V4L2_PIX_FMT_YUYV;
 
+// A worker on a thread of its own. A failed check returns from the test function at once, and
+// destroying a QThread that still runs aborts the program, so the destructor ends the thread first.
+class WorkerThread
+{
+public:
+    WorkerThread()
+        : m_worker(new GetResolutionListWorker)
+        , m_thread(new QThread)
+    {
+        m_worker->moveToThread(m_thread);
+        QObject::connect(m_thread, &QThread::started, m_worker, &GetResolutionListWorker::startWorker);
+    }
+    ~WorkerThread()
+    {
+        // A worker that is stuck keeps its thread. Leaking both lets the other tests go on.
+        if (!stop())
+            return;
+        // Deleted only after the thread has ended, when nothing can run in the worker any more.
+        delete m_worker;
+        delete m_thread;
+    }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    GetResolutionListWorker *worker() const { return m_worker; }
+    void start() { m_thread->start(); }
+    // False when the thread has not ended in time. Returns at once when it has ended before.
+    bool stop()
+    {
+        // The thread's event loop goes on after startWorker() returns; without quit() the wait
+        // would run out.
+        m_thread->quit();
+        return m_thread->wait(60000);
+    }
+
+private:
+    GetResolutionListWorker *m_worker;
+    QThread *m_thread;
+};
+
 } // namespace
 
 class TestGetResolutionListWorker : public QObject
@@ -156,6 +202,9 @@
         QCOMPARE(worker.getResolutionList(), expected); // never the earlier camera's sizes
         // Only the first format is asked for, even in the row whose driver offers a second one.
         QCOMPARE(driver.formatIndicesAsked, QList<quint32>{0});
+        // Sizes are asked for exactly when there is a format. Without this check the loop below
+        // would also pass for a worker that asked for none.
+        QCOMPARE(driver.pixelFormatsAsked.isEmpty(), !signalled);
         for (quint32 asked : qAsConst(driver.pixelFormatsAsked))
             QCOMPARE(asked, kMjpeg);
         QCOMPARE(driver.closed, 1); // closed whatever the result
@@ -192,9 +241,10 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(worker.getResolutionList(), QVector<QString>{"640x480"}); // unchanged
         // With an empty name the device must not even be tried, so the one opening is the first
-        // run's. The other row does try and is refused.
-        if (deviceName.isEmpty())
-            QCOMPARE(driver.opened, 1);
+        // run's. The other row does try and is refused, which counts as a second opening.
+        QCOMPARE(driver.opened, deviceName.isEmpty() ? 1 : 2);
+        // The first run's query only: a device that did not open is not asked anything.
+        QCOMPARE(driver.formatIndicesAsked, QList<quint32>{0});
     }
 
     void realNodesThatAreNoCameras()
@@ -221,9 +271,10 @@
         GetResolutionListWorker worker;
         worker.setDeviceFactory(factoryFor(&driver));
         worker.setDeviceName(QStringLiteral("/dev/video0"));
-        // Runs on the test thread, so a worker that asked until the driver failed would never
-        // return from here.
-        worker.startWorker();
+        worker.startWorker();
+        // A worker that asks until the driver fails returns too, and with the same list, but only
+        // after the fake has refused a query.
+        QVERIFY(driver.pixelFormatsAsked.size() <= FakeDriver::endlessAnswers);
         QCOMPARE(worker.getResolutionList(), QVector<QString>{"800x600"});
     }
 
@@ -248,30 +299,26 @@
             {QStringLiteral("/dev/video12;USB Camera: Doc Stand;1bcf2289;3840x2880,3264x2448,1920x1080,1280x720,1920x1080"),
              QStringLiteral("/dev/video14;USB Camera: Broken;;640x480;no-formats")});
 
-        // On a thread of its own, as the main window runs it.
-        auto *worker = new GetResolutionListWorker;
-        QThread thread;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::started, worker, &GetResolutionListWorker::startWorker);
         int finished = 0;
         // The receiver lives on the test thread, so the lambda runs there, queued, and the plain
-        // int needs no lock.
-        connect(worker, &GetResolutionListWorker::getResolutionListFinished, this, [&] { ++finished; });
+        // int needs no lock. When a check below fails, the receiver goes before the int does and
+        // takes a signal that is still queued with it.
+        QObject receiver;
+        // On a thread of its own, as the main window runs it. Declared last, so that the thread
+        // ends before the receiver goes.
+        WorkerThread thread;
+        GetResolutionListWorker *worker = thread.worker();
+        connect(worker, &GetResolutionListWorker::getResolutionListFinished, &receiver, [&] { ++finished; });
         worker->setDeviceName(device);
         thread.start();
         if (signalled)
             QTRY_COMPARE(finished, 1);
-        // The thread's event loop goes on after startWorker() returns; without quit() the wait
-        // below would run out.
-        thread.quit();
-        QVERIFY(thread.wait(60000));
+        QVERIFY(thread.stop());
         // Delivers a signal that is still queued, so that an unwanted one in the silent rows is
         // counted before the check.
         QCoreApplication::processEvents();
         QCOMPARE(finished, signalled ? 1 : 0);
         QCOMPARE(worker->getResolutionList(), expected);
-        // Deleted only after the thread has ended, when nothing can run in the worker any more.
-        delete worker;
     }
 };
 
